Status messages 2 and 3 take some of their values (setting 38, the exposure compensation and setting 100) back out of the HUD record, which other processes also map, rather than from the camera's push. The byte positions of the exposure and format settings are also written out separately for the HUD and for the messages, so the two can drift apart. Please make both messages carry what the push itself says, and state the position of each exposure and format setting once. HUD contents, camera indexes and message layouts must stay as they are.

The settings push feeds two consumers: the HUD record and the viewers' status messages. Today each consumer is written as its own list of byte offsets. store_formats reads byte 31 for hud.cam_setting_31, and send_status_messages reads byte 31 again for message[1]. The same is true of bytes 16, 21, 23, 34, 35, 42, 43 and 67, of the 16-bit value at 54 and of the 24-bit values at 13 and 51. Bytes 24 and 25 are even read in three places, because note_video_format also gets them straight from the report.

Nothing ties those lists together. If somebody corrects an offset or a width in one of them, the code still compiles, and the HUD and the viewers then disagree about the same setting. The bare numbers make such a slip hard to spot in review, since report.u8(34) next to report.u8(35) says little about which consumer is right. That duplication is the first thing I want to remove.

The second problem is the read-back. Message 2 takes bytes 3 and 5 from hud.cam_setting_38 and hud.ev_compensation_x10, and message 3 takes its value from hud.cam_setting_100. These are two of the values that need a conversion, plus setting 100, and the present code avoids converting those two twice by loading the stored result. The file's opening comment has to warn that the steps must run in this order for exactly that reason.

The HUD record is a mapping that every process of the box shares. The stores and loads are relaxed atomics on single fields, so they prevent torn values but do not stop another writer from changing a field between the store and the load. Probably no other process writes these particular fields, so I treat this as a fragile dependency and not as a fault that I know to occur. Still, a message about the camera's push should not depend on shared memory when the push is at hand.

My plan is one plain struct, PushedSettings, that holds the exposure and format settings of one push, and one function, read_settings, that fills it from a PushBytes. The function is the only place that knows the offsets and widths of these settings. It also applies the three conversions: ev_compensation_x10 on byte 17, cam_setting_38_of on bytes 38 and 39, and the reduction of byte 66 to its lowest bit. Both consumers then work with named fields.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but each consumer would still choose the width and the conversion for itself, and the message step would either convert again or go on reading the HUD. A struct of decoded values settles offset, width and conversion together, which is why I prefer it.

Another way would be to decode once in decode and hand the struct to each step. The private member functions are declared in the class with a const PushBytes& parameter, and changing them means changing the header for a type that nobody outside needs. So I keep the signatures and let store_exposure, store_formats and send_status_messages each call read_settings. It is a pure function over a few bytes, and the same report gives the same result each time, so the repeated call costs little and cannot produce different answers.

The capture mode stays out of the struct. next_capture_mode is a public function that takes a PushBytes, unit tests call it directly, and the bytes it needs depend on the mode code. The message step already receives the resulting CaptureMode as an argument, so it has no read-back to remove there. What remains of the ordering is simply that the mode must be derived before the message is built, and the opening comment should now say that.

Take a push whose byte 17 is 7 and whose bytes 38 and 39 are 0 and 1. Today the HUD gets an exposure compensation of -30 and a setting 38 of 3, and the message step loads both again. Message 2 then has 226 at position 5, which is -30 cut to a byte, and 3 at position 3. If another writer had set hud.cam_setting_38 to 0 in between, position 3 would be 0. With the struct, the message holds 226 and 3 whatever happens to the record, and the HUD still receives -30 and 3.

The aperture needs some care, because its two consumers want different forms. The HUD stores a double, the signed hundredths times 0.01, while the message carries the raw 16 bits. I keep the signed 16-bit value in the struct and cast it to std::uint16_t for put_u16. A raw 280 still stores 2.8 and goes out as 0x18, 0x01. A raw 0xFFFF becomes -1 in the struct and goes out as 0xFF, 0xFF, as it does today.

Types matter for the other fields too. Each struct member has the width that its PushBytes accessor or conversion returns, so brace initialisation narrows nothing. Byte 66 is the exception: a conditional between 1 and 0 is an int, which would be a narrowing error inside the braces, so I cast the bool directly. The 16-bit setting 38 and the signed compensation keep their explicit casts when they go into message 2. Setting 100 reaches send_status7 as a std::uint8_t, the same type as the HUD field it is loaded from now.

Short pushes behave as before. PushBytes returns 0 for any offset past the end, so an 85-byte push gives a setting 100 of 0. The HUD stores that 0 and message 3 sends it. The reader needs no length check of its own, because the accessors already handle this case.

The order of effects does not change. store_formats still stores both format bytes before it calls note_video_format, so the comment there remains true. The table lookups for aperture and shutter still run on the same numbers, and the indexes are still written only when a lookup succeeds. The comments that do need mending are the opening one, the shutter comment that states byte positions, and the message comment that says two bytes come from the HUD.

A test should decode a 104-byte push with a distinct value in every settings byte and compare the HUD fields and all 31 bytes of message 2, which would catch two swapped fields in the struct. The converted values deserve their own cases: a negative compensation, each of 255, 256 and 257 at bytes 38 and 39, and a byte 66 with higher bits set. An 85-byte push should give 0 for setting 100 in the HUD and in message 3. All of these expectations hold for the present code as well, so they show that the rewrite keeps the results.

@@ -3,9 +3,10 @@
  * into the HUD record and into the camera state's aperture and shutter indexes. The format bytes
  * go into the HUD record and can restart the local display when the video format changes. The
  * capture mode is derived from the one before it and stored in both places, and then two status
- * messages go to the viewers. The message step reads back HUD fields that the first two steps
- * wrote, so the steps must run in this order. The only state kept from one push to the next is the
- * previous video format.
+ * messages go to the viewers. The exposure, format and message steps all take their settings from
+ * read_settings, so the messages carry what the push holds and nothing is read back from the HUD
+ * record. The message step needs the capture mode that the third step returns, so it runs last.
+ * The only state kept from one push to the next is the previous video format.
  */
 #include "daemon/telemetry/camera_settings_push.h"
 
@@ -25,6 +26,60 @@
 // Type bytes that open the two status messages sent to the viewers.
 constexpr std::uint8_t kSettingsMessage = 2;
 constexpr std::uint8_t kSetting100Message = 3;
+
+// The exposure and format settings of one push, for the HUD record and the viewers' messages
+// alike, in the order of their bytes in the push. Codes that need a conversion are held converted.
+// The aperture stays in the camera's signed hundredths, because the message carries it that way.
+// The bytes of the capture mode are not here: next_capture_mode reads them itself.
+struct PushedSettings {
+  std::uint32_t shutter_code;
+  std::uint8_t cam_setting_16;
+  std::int8_t ev_compensation_x10;
+  std::uint8_t cam_setting_21;
+  std::uint8_t cam_setting_23;
+  std::uint8_t video_format_a;
+  std::uint8_t video_format_b;
+  std::uint8_t cam_setting_31;
+  std::uint8_t cam_setting_34;
+  std::uint8_t cam_setting_35;
+  std::uint16_t cam_setting_38;
+  std::uint8_t cam_setting_42;
+  std::uint8_t cam_setting_43;
+  std::int16_t aperture_x100;
+  std::uint32_t cam_setting_51;
+  std::uint16_t cam_setting_54;
+  std::uint8_t cam_setting_66;
+  std::uint8_t cam_setting_67;
+  std::uint8_t cam_setting_100;
+};
+
+// The one place that knows where these settings lie in the push and how wide they are. Bytes past
+// the end of a short push read as 0, so an 85-byte push gives a cam_setting_100 of 0.
+PushedSettings read_settings(const PushBytes& report) {
+  return {
+      .shutter_code = report.u24(13),
+      .cam_setting_16 = report.u8(16),
+      .ev_compensation_x10 = ev_compensation_x10(report.u8(17)),
+      .cam_setting_21 = report.u8(21),
+      .cam_setting_23 = report.u8(23),
+      .video_format_a = report.u8(24),
+      .video_format_b = report.u8(25),
+      .cam_setting_31 = report.u8(31),
+      .cam_setting_34 = report.u8(34),
+      .cam_setting_35 = report.u8(35),
+      // Bytes 38 and 39 are one 16-bit value, mapped here to the HUD's code.
+      .cam_setting_38 = cam_setting_38_of(report.u16(38)),
+      .cam_setting_42 = report.u8(42),
+      .cam_setting_43 = report.u8(43),
+      .aperture_x100 = report.i16(49),
+      .cam_setting_51 = report.u24(51),
+      .cam_setting_54 = report.u16(54),
+      // Only the lowest bit of byte 66 counts.
+      .cam_setting_66 = static_cast<std::uint8_t>(report.bit(66, 0)),
+      .cam_setting_67 = report.u8(67),
+      .cam_setting_100 = report.u8(100),
+  };
+}
 
 // One row of a lookup table: a report code and the submode that code selects.
 struct SubmodeCode {
@@ -119,48 +174,46 @@
 }
 
 void CameraSettingsPush::store_exposure(const PushBytes& report) {
+  const PushedSettings pushed = read_settings(report);
   HudRecord& hud = records_.hud_record();
   // The aperture arrives signed in hundredths, so a raw 280 stores 2.8. The indexes change only
   // when the table lookup finds the value; otherwise the earlier indexes stay.
-  const std::int16_t aperture_x100 = report.i16(49);
-  store_relaxed(hud.aperture, aperture_x100 * 0.01);
-  if (const auto index = aperture_index_of(aperture_x100)) {
+  store_relaxed(hud.aperture, pushed.aperture_x100 * 0.01);
+  if (const auto index = aperture_index_of(pushed.aperture_x100)) {
     camera_.aperture_index.store(*index, std::memory_order_relaxed);
     camera_.aperture_index_sent.store(*index, std::memory_order_relaxed);
   }
-  store_relaxed(hud.ev_compensation_x10, ev_compensation_x10(report.u8(17)));
-  // The shutter code is three little-endian bytes, 13 to 15, and is stored raw as well as looked
-  // up.
-  const std::uint32_t shutter = report.u24(13);
-  store_relaxed(hud.shutter_code, shutter);
-  if (const auto index = shutter_index_of(shutter)) {
+  store_relaxed(hud.ev_compensation_x10, pushed.ev_compensation_x10);
+  // The shutter code is stored raw as well as looked up.
+  store_relaxed(hud.shutter_code, pushed.shutter_code);
+  if (const auto index = shutter_index_of(pushed.shutter_code)) {
     camera_.shutter_index.store(*index, std::memory_order_relaxed);
     camera_.shutter_index_sent.store(*index, std::memory_order_relaxed);
   }
 }
 
 void CameraSettingsPush::store_formats(const PushBytes& report) {
+  const PushedSettings pushed = read_settings(report);
   HudRecord& hud = records_.hud_record();
-  store_relaxed(hud.cam_setting_100, report.u8(100));
-  store_relaxed(hud.cam_setting_23, report.u8(23));
-  store_relaxed(hud.cam_setting_67, report.u8(67));
-  store_relaxed(hud.cam_setting_54, report.u16(54));
-  store_relaxed(hud.video_format_b, report.u8(25));
-  store_relaxed(hud.cam_setting_16, report.u8(16));
-  store_relaxed(hud.video_format_a, report.u8(24));
+  store_relaxed(hud.cam_setting_100, pushed.cam_setting_100);
+  store_relaxed(hud.cam_setting_23, pushed.cam_setting_23);
+  store_relaxed(hud.cam_setting_67, pushed.cam_setting_67);
+  store_relaxed(hud.cam_setting_54, pushed.cam_setting_54);
+  store_relaxed(hud.video_format_b, pushed.video_format_b);
+  store_relaxed(hud.cam_setting_16, pushed.cam_setting_16);
+  store_relaxed(hud.video_format_a, pushed.video_format_a);
   // Called with the same two bytes just stored, so the HUD already holds the new format when the
   // display restarts.
-  note_video_format(report.u8(24), report.u8(25));
-  store_relaxed(hud.cam_setting_34, report.u8(34));
-  store_relaxed(hud.cam_setting_35, report.u8(35));
-  store_relaxed(hud.cam_setting_42, report.u8(42));
-  // Reads bytes 38 and 39 as one 16-bit value before mapping it to the HUD's code.
-  store_relaxed(hud.cam_setting_38, cam_setting_38_of(report.u16(38)));
-  store_relaxed(hud.cam_setting_66, report.bit(66, 0) ? 1 : 0);
-  store_relaxed(hud.cam_setting_31, report.u8(31));
-  store_relaxed(hud.cam_setting_21, report.u8(21));
-  store_relaxed(hud.cam_setting_43, report.u8(43));
-  store_relaxed(hud.cam_setting_51, report.u24(51));
+  note_video_format(pushed.video_format_a, pushed.video_format_b);
+  store_relaxed(hud.cam_setting_34, pushed.cam_setting_34);
+  store_relaxed(hud.cam_setting_35, pushed.cam_setting_35);
+  store_relaxed(hud.cam_setting_42, pushed.cam_setting_42);
+  store_relaxed(hud.cam_setting_38, pushed.cam_setting_38);
+  store_relaxed(hud.cam_setting_66, pushed.cam_setting_66);
+  store_relaxed(hud.cam_setting_31, pushed.cam_setting_31);
+  store_relaxed(hud.cam_setting_21, pushed.cam_setting_21);
+  store_relaxed(hud.cam_setting_43, pushed.cam_setting_43);
+  store_relaxed(hud.cam_setting_51, pushed.cam_setting_51);
 }
 
 // A new video format needs a new display pipeline; the first report after
@@ -198,39 +251,40 @@
 }
 
 void CameraSettingsPush::send_status_messages(const PushBytes& report, const CaptureMode& capture) {
-  const HudRecord& hud = records_.hud_record();
-  // Message layout: a type byte, then fields mostly copied straight from the report, with the
+  // Taken from the push and not from the HUD record, which other processes map as well.
+  const PushedSettings pushed = read_settings(report);
+  // Message layout: a type byte, then the settings of the push, then the capture mode, with the
   // multi-byte values written little-endian by put_u16 and put_u24.
   std::array<std::uint8_t, 31> message{};
   message[0] = kSettingsMessage;
-  message[1] = report.u8(31);
-  message[2] = report.u8(21);
-  message[3] = static_cast<std::uint8_t>(load_relaxed(hud.cam_setting_38));
-  message[4] = report.u8(42);
-  // Bytes 3 and 5 take the values computed earlier and now held in the HUD, cut down to their low
-  // byte.
-  message[5] = static_cast<std::uint8_t>(load_relaxed(hud.ev_compensation_x10));
-  message[6] = report.u8(34);
-  message[7] = report.u8(24);
-  message[8] = report.u8(25);
-  message[9] = report.u8(35);
-  put_u16(&message[10], report.u16(54));
-  put_u24(&message[12], report.u24(13));
-  message[15] = report.u8(67);
-  message[16] = report.u8(16);
+  message[1] = pushed.cam_setting_31;
+  message[2] = pushed.cam_setting_21;
+  // Bytes 3 and 5 take the converted values, the same as the HUD gets, cut down to their low byte:
+  // a compensation of -30 goes out as 226.
+  message[3] = static_cast<std::uint8_t>(pushed.cam_setting_38);
+  message[4] = pushed.cam_setting_42;
+  message[5] = static_cast<std::uint8_t>(pushed.ev_compensation_x10);
+  message[6] = pushed.cam_setting_34;
+  message[7] = pushed.video_format_a;
+  message[8] = pushed.video_format_b;
+  message[9] = pushed.cam_setting_35;
+  put_u16(&message[10], pushed.cam_setting_54);
+  put_u24(&message[12], pushed.shutter_code);
+  message[15] = pushed.cam_setting_67;
+  message[16] = pushed.cam_setting_16;
   // The aperture goes out as the raw 16-bit report value, not as the hundredths-converted double.
-  put_u16(&message[17], report.u16(49));
-  message[19] = report.bit(66, 0) ? 1 : 0;
-  message[20] = report.u8(43);
-  put_u24(&message[21], report.u24(51));
-  message[24] = report.u8(23);
+  put_u16(&message[17], static_cast<std::uint16_t>(pushed.aperture_x100));
+  message[19] = pushed.cam_setting_66;
+  message[20] = pushed.cam_setting_43;
+  put_u24(&message[21], pushed.cam_setting_51);
+  message[24] = pushed.cam_setting_23;
   message[25] = capture.mode;
   message[26] = capture.submode;
   put_u16(&message[27], capture.param_a);
   put_u16(&message[29], capture.param_b);
   viewers_.send_to_viewers(message.data(), message.size(), 0);
   // Message 3 carries setting 100 followed by five zero values.
-  viewers_.send_status7(kSetting100Message, load_relaxed(hud.cam_setting_100), 0, 0, 0, 0, 0);
+  viewers_.send_status7(kSetting100Message, pushed.cam_setting_100, 0, 0, 0, 0, 0);
 }
 
 }  // namespace qbx
